The tests check the ELM reply filter, the mOByDic frame text and the online test separately. No test follows one reply from the raw bytes to the online verdict, so a mismatch between two stages could go unnoticed.

Please cover that path for both interfaces: raw ELM replies, including answers behind "BUS INIT: ...OK" and "SEARCHING...", and complete mOByDic frames with different data. Also cover a frame without data bytes, the longest frame that can complete, and more near misses of the forms that the online test accepts. The existing checks stay as they are.

The online test takes the data of a reply, and that data comes out of an earlier stage. For an ELM interface the earlier stage is `FilterElmReply`, and for a mOByDic interface it is probably `MobyFrameText` on a complete frame. The present cases give `PassesOnlineTest` literals such as "businitok410c1af8", which somebody wrote by hand as the expected result of the earlier stage.

That leaves a gap between the stages. If the filter began to keep or drop one more character, its own rows would need new expectations, but the literals in the online table would still pass. The test would then describe a string that the filter no longer produces. What I want is a check where the output of one stage really is the input of the next.

The offset form makes this matter. The online table accepts "410c" behind nine characters and rejects it behind eight, as the rows with nine and eight letters x show. Nine is the length of "businitok", so this form depends directly on how many characters the filter keeps. An off-by-one in either place would break the verdict for an answer that follows the bus initialisation text.

Two raw replies show the effect. "BUS INIT: ...OK\r41 0C 1A F8 \r\r>" filters to "businitok410c1af8", so "410c" sits behind nine characters and the verdict is true. "SEARCHING...\r41 0C 1A F8 \r\r>" filters to "searchin410c1af8", because the filter drops the letter g together with the dots. Here "410c" sits behind eight characters and the verdict is false. Today the online table holds the first filtered string only as a literal, and the second only as a row of x characters of the same length. With the new test both start from the raw text.

The false verdict behind "SEARCHING..." may look surprising, since the reply does contain a good answer. I pin it because it follows from the rules as they stand, not because I want to argue that it is ideal. If somebody later decides to accept that reply, this row should fail and make the decision visible. A comment beside the row gives the reason, so that nobody takes it for a typing mistake.

The token and the verdict are also easy to confuse. `ReplyToken::Answ` stands for a mode 01 answer starting with 41, so "41 0D 20 \r\r>" filters to "410d20" and gets the token "ANSW". The online test still rejects "410d20", because it wants "410c". I add that reply to the classification table and to the raw reply test, so that the two results stand for the same input. A lower-case "41 0c 1a f8\r\r>" joins the classification table as well, because the answer row there has only upper-case hex digits.

For mOByDic I could write each frame out byte by byte, as the completion table does. That works for a few frames, but each new one needs a count that matches its length, and a wrong count would test something else. A small helper, `MobyFrameAround`, takes the data as hex text and puts the 02, the count, three header bytes and a final byte around it. The text that goes in should then be exactly the text that `MobyFrameText` gives back, which makes a simple round trip.

For example, "410c1af8" becomes a body of three header bytes, four data bytes and one final byte, so the count is 8 and the whole frame has ten bytes. The frame is complete, its text is "410c1af8" again, and the online test passes. With "410bff" the count is 7 and the text comes back equally well, but the verdict is false. The helper always writes 00 as the final byte. The existing row for the text "80" ends in 00 too, and the completion test is documented as looking at the 02 and the count only.

The same helper gives me two lengths that the completion table lacks. With no data the count is 4, between the existing counts of 3 and 5, and the expected text is empty. With 123 data bytes the count is 127, or 0x7F. The count is documented as signed and not 0, so 0x7F is the largest value that can complete. I write its data as 246 characters '1', which is 123 bytes of 0x11, and the text must return all 246 characters. I keep the limit of 123 bytes in the helper's comment, because a longer body would turn the count negative.

In the online table I add near misses beside the forms they resemble. Ten characters before "410c" must fail just as eight do, and nine characters before an unfinished "410" must fail because the last character is missing. The bytes 05 00 08 must pass as a report that names a protocol, while the present row has only 05 00 00. The two bytes 05 00 alone must fail, and so must the refusal 02 00.

I considered adding a verdict column to the existing ELM and frame tables instead. That would touch many rows, most of which would only repeat false, and it would mix classification with the online question in one loop. Separate tests keep each table short and make a failing test name say which path broke. I also leave out the token for "BUS INIT: ...OK" followed by an answer, since the checks I rely on do not settle which prefix row wins there.

In the frame test, completion is an `ASSERT_TRUE`, because the text of an incomplete frame means nothing and the following checks would only add noise. The ELM failure message shows the filtered text rather than the raw reply, whose carriage returns would overwrite the line in a terminal. Nothing outside the tests has to change, and the existing expectations in these tables keep their values.

@@ -10,6 +10,21 @@
 using namespace obdlink;
 
 namespace {
+
+// The online verdict on a raw ELM reply: the filter first, then the online test on its result.
+bool ElmReplyPassesOnline(const QByteArray& raw)
+{
+    return PassesOnlineTest(FilterElmReply(raw));
+}
+
+// A complete mOByDic frame around data bytes given as hex text: 02, the count of the bytes after
+// it, three header bytes, the data and a final byte. The data may have at most 123 bytes, so that
+// the count stays below 0x80.
+QByteArray MobyFrameAround(const QByteArray& dataHex)
+{
+    const QByteArray body = QByteArray("\x48\x6b\x10", 3) + QByteArray::fromHex(dataHex) + QByteArray(1, '\0');
+    return QByteArray("\x02", 1) + char(body.size()) + body;
+}
 
 // Each raw reply goes through FilterElmReply first, and ElmToken classifies only the filtered
 // text. In these rows, filtering lowercases letters, keeps digits and '?', and drops spaces,
@@ -23,6 +38,9 @@
         {"ATZ\r\r\rELM327 v1.5\r\r>", "atzelm327v15", "ATZ"},
         {"ELM323 v2.0\r\r>", "elm323v20", "ATZ"},
         {"41 0C 1A F8 \r\r>", "410c1af8", "ANSW"},
+        {"41 0c 1a f8\r\r>", "410c1af8", "ANSW"},
+        // Any mode 01 answer has this token, also one that does not pass the online test.
+        {"41 0D 20 \r\r>", "410d20", "ANSW"},
         {"BUS INIT: ...OK\r\r>", "businitok", "BUS_OK"},
         {"BUS INIT: ...ERROR\r\r>", "businiterror", "BUS_ERR"},
         {"BUS ERROR\r\r>", "buserror", "BUS_ERR"},
@@ -62,6 +80,27 @@
     EXPECT_EQ(ReplyTokenText(ElmToken("xyelm327")), QStringLiteral("UNDEF"));
 }
 
+// The whole way of an ELM reply: the raw text, the filter, the online test.
+TEST(ElmClassification, RawRepliesGiveTheirOnlineVerdict)
+{
+    struct Case { QByteArray raw; bool pass; };
+    const Case cases[] = {
+        {"41 0C 1A F8 \r\r>", true},
+        // Filtered to "businitok", nine characters: the answer stands where the test expects it.
+        {"BUS INIT: ...OK\r41 0C 1A F8 \r\r>", true},
+        // Filtered to "searchin", eight characters: the same answer is one place too early.
+        {"SEARCHING...\r41 0C 1A F8 \r\r>", false},
+        {"41 0D 20 \r\r>", false},
+        {"BUS INIT: ...ERROR\r\r>", false},
+        {"NO DATA\r\r>", false},
+        {"?\r\r>", false},
+        {"\r\r>", false},
+    };
+    // The message shows the filtered text, which has no carriage returns.
+    for (const Case& c : cases)
+        EXPECT_EQ(ElmReplyPassesOnline(c.raw), c.pass) << FilterElmReply(c.raw).constData();
+}
+
 TEST(ReplyTokens, EachTokenHasItsOwnTraceText)
 {
     using T = ReplyToken;
@@ -140,6 +179,10 @@
         {QByteArray("\x02\x05\x48\x6b\x10\x80\x00", 7), true, "80"},
         {QByteArray("\x02\x03\x48\x6b\x10", 5), true, ""},
         {QByteArray("\x02\x01\x48", 3), true, ""},
+        // The header bytes and the final byte with no data between them.
+        {MobyFrameAround(""), true, ""},
+        // The largest count, 0x7F: 123 data bytes.
+        {MobyFrameAround(QByteArray(246, '1')), true, QByteArray(246, '1')},
         // Missing or extra bytes: not complete.
         {QByteArray("\x02\x08\x48\x6b\x10\x41\x0c\x1a\xf8", 9), false, ""},
         {QByteArray("\x02\x08\x48\x6b\x10\x41\x0c\x1a\xf8\xc4\x00", 11), false, ""},
@@ -158,6 +201,27 @@
     }
 }
 
+// The whole way of a mOByDic data frame: the complete frame, its text, the online test.
+TEST(MobyFrames, FrameTextGivesTheOnlineVerdict)
+{
+    struct Case { QByteArray text; bool pass; };
+    const Case cases[] = {
+        {"410c1af8", true},
+        {"410c", true},
+        {"6b", true},
+        {"410bff", false},
+        {"410d20", false},
+        {"7f0112", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        const QByteArray frame = MobyFrameAround(c.text);
+        ASSERT_TRUE(MobyIsCompleteFrame(frame)) << frame.toHex().constData();
+        EXPECT_EQ(MobyFrameText(frame), c.text) << frame.toHex().constData();
+        EXPECT_EQ(PassesOnlineTest(MobyFrameText(frame)), c.pass) << frame.toHex().constData();
+    }
+}
+
 // In these cases a reply passes in four forms: "410c" at the start, "410c" behind exactly nine
 // characters (as behind "businitok"), text starting with '6', or three bytes starting 05 00. A
 // lone 06 byte and "410d" answers fail.
@@ -170,10 +234,15 @@
         {"businitok410c1af8", true},
         {"xxxxxxxxx410c", true},
         {"xxxxxxxx410c", false},
+        {"xxxxxxxxxx410c", false},
+        {"xxxxxxxxx410", false},
         {"6", true},
         {"6abc", true},
         {QByteArray("\x06", 1), false},
         {QByteArray("\x05\x00\x00", 3), true},
+        {QByteArray("\x05\x00\x08", 3), true},
+        {QByteArray("\x05\x00", 2), false},
+        {QByteArray("\x02\x00", 2), false},
         {"410d20", false},
         {"41", false},
         {"", false},
